In English, the hint of a calendar entry with an event year puts the number of years directly in front of one fixed anniversary word, whatever the number is. That word is written for counts such as 50, so other counts read wrongly: an event of 1961 gives "51th", "52th" and "53th" in the years 2012 to 2014. English hints should use the ending that belongs to the number, as in 51st, 52nd, 53rd and 111th. Hints in the other languages must keep their present text, and so must English counts that rightly take "th".

EntryHint builds the anniversary detail by joining QString::number(years) and the word stored under "ThAnniversary". The number and the word never influence each other, so the word is the same for 50 years and for 51. The key itself suggests that the English text begins with "th", which is right for most numbers and wrong for those that end in 1, 2 or 3, apart from the teens. The exact text lives in the word table, so I treat the leading "th" as probable and write the code so that a different text does no harm.

Take an entry for an event of 1961. In 2011 the count is 50, and with an English word of "th anniversary" the detail is "50th anniversary", which is correct. In 2012 the count is 51 and the same lines give "51th anniversary". In 2013 and 2014 they give "52th" and "53th". These are not rare cases: three years in most decades of an event's life go wrong, and the hint is text that the user reads directly.

The obvious alternative is to have separate words for the four endings in the word table. That would need new rows with ten texts each, although the need comes from English alone, and a missing key comes back as the key itself, so a forgotten row would show up in the hint. The ending follows from the number by a short rule, so it belongs in code beside the place where the number and the word are joined. The existing row stays the single source of the anniversary wording.

The rule has two steps. If the last two digits are 11, 12 or 13, the ending is "th". Otherwise a last digit of 1, 2 or 3 selects "st", "nd" or "rd", and any other digit gives "th". The check of the last two digits has to come first, because 11 and 111 both end in 1 and would otherwise become "11st" and "111st". Using the remainder by 100 rather than comparing with 11 to 13 directly also covers 111, 112 and 213, which matters for events that lie more than a century back.

I keep the three exceptions in a small constexpr table, in the same manner as the group codes, and make englishOrdinalEnding a constexpr function that returns a std::string_view. The rule can then be checked with static_assert right below the function. Those checks cost nothing at run time, and they guard the part that is easiest to break, namely the teens. The explicit include of <string_view> goes with this, since the file now names that type in its own declarations.

The ending then has to replace the "th" inside the stored word. I do not want to cut off the first two characters blindly, because the text may start with a space or a hyphen, and it may be reworded one day. So withEnglishEnding skips any characters that are not letters and then looks for "th" standing as a word of its own, which means that no letter follows it. Only then does it put the computed ending in place. A text such as "-th anniversary" keeps its hyphen, and a text that starts with a word like "the" is returned as it is.

This also settles the case of a missing row. The lookup then returns "ThAnniversary", where the first two letters are "Th" with a capital and another letter follows them. The comparison is case-sensitive, so the key passes through unchanged and the forgotten row remains as recognisable as it is today. Turning it into "stAnniversary" would only hide the mistake.

The other languages must not go through this replacement at all. Their words follow other conventions, and a rule about English digits has no meaning for them. anniversaryText therefore compares the language with Language::English and, for any other value, returns the plain number followed by the word, which is exactly what the present expression produces. I prefer this explicit test to relying on the absence of "th" in the translations, because the intention is then clear to the next reader.

EntryHint keeps its condition that years is greater than 0, so yearly entries and the event's own year still add no anniversary detail. It also means that the ending function receives only positive numbers from here, and the remainders need no care about signs. The signature of EntryHint does not change either. The code that builds the calendar pictures calls it for each entry's hint, and CalendarHints serves the command-line tool, so both get the corrected wording without any work on their side.

With the new lines, and again assuming "th anniversary" as the English word, the entry of 1961 gives "50th anniversary" in 2011 as before, then "51st anniversary" in 2012 and "53rd anniversary" in 2014. In 2072 the count is 111, and the result is "111th anniversary". The group word, when there is one, still follows after the comma, because the details list is filled in the same order.

A test should pin EntryHint in English for counts of 1, 2, 3, 11, 12, 13, 21, 50 and 111, since these separate the last-digit rule from the teens. One more case in another language, for example Russian with a count of 51, should show the number followed by the unmodified word. A word table without the "ThAnniversary" row is worth a case too, to confirm that the key still appears whole. Any existing expectation that spells out a wrong English ordinal would have to be checked, though a count of 50 is unaffected.

@@ -2,13 +2,15 @@
  * Turns calendar numbers into word-table keys and builds the hint text for each calendar picture.
  * The built-in holiday table is read from a Qt resource on the first request and parsed once into
  * a function-local static. An entry's hint is its text in the chosen language, followed by a
- * bracketed list holding the anniversary count and the group word when these apply. CalendarHints
- * lists the hints in the same order BuildCalendar lays out its pictures: sign, animal, then
- * today's entries.
+ * bracketed list holding the anniversary count and the group word when these apply. In English the
+ * count takes the ordinal ending of its number: 50th, 51st, 52nd, 53rd. CalendarHints lists the
+ * hints in the same order BuildCalendar lays out its pictures: sign, animal, then today's entries.
  */
 #include "calendartexts.h"
 
 #include <QFile>
+
+#include <string_view>
 
 namespace varko::calendar {
 
@@ -29,6 +31,16 @@
                                     "YearOfTheHorse",   "YearOfTheGoat",   "YearOfTheMonkey",
                                     "YearOfTheRooster", "YearOfTheDog",    "YearOfThePig"};
 
+// The ending of most English ordinals, and the one the English anniversary word is written with.
+constexpr std::string_view kRegularEnding = "th";
+
+struct OrdinalEnding {
+    int lastDigit;
+    std::string_view ending;
+};
+// The last digits with an ending of their own; 11, 12 and 13 are exceptions to these.
+constexpr OrdinalEnding kOrdinalEndings[] = {{1, "st"}, {2, "nd"}, {3, "rd"}};
+
 struct GroupWord {
     const char* code;
     const char* key;
@@ -47,6 +59,46 @@
         return {};
     const QByteArray bytes = file.readAll();
     return ParseHolidayTable(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+constexpr std::string_view englishOrdinalEnding(int number) {
+    // The teens come first: 11 and 111 end in 1 but still take "th".
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return kRegularEnding;
+    for (const OrdinalEnding& e : kOrdinalEndings)
+        if (number % 10 == e.lastDigit)
+            return e.ending;
+    return kRegularEnding;
+}
+static_assert(englishOrdinalEnding(50) == "th");
+static_assert(englishOrdinalEnding(51) == "st");
+static_assert(englishOrdinalEnding(12) == "th");
+static_assert(englishOrdinalEnding(111) == "th");
+
+QString toQString(std::string_view ascii) {
+    return QString::fromLatin1(ascii.data(), int(ascii.size()));
+}
+
+// Puts the number's ending in place of a leading "th" of the word. A space or hyphen before it is
+// kept, and a word without a separate "th" is returned as it is.
+QString withEnglishEnding(QString word, int number) {
+    const QString regular = toQString(kRegularEnding);
+    auto start = word.size();
+    for (start = 0; start < word.size() && !word.at(start).isLetter();)
+        ++start;
+    const auto end = start + regular.size();
+    if (word.mid(start, regular.size()) != regular || (end < word.size() && word.at(end).isLetter()))
+        return word;
+    return word.replace(start, regular.size(), toQString(englishOrdinalEnding(number)));
+}
+
+// The count followed by the anniversary word; only the English word depends on the number.
+QString anniversaryText(int years, const WordTable& words, Language language) {
+    const QString word = words.word("ThAnniversary", language);
+    if (language != Language::English)
+        return QString::number(years) + word;
+    return QString::number(years) + withEnglishEnding(word, years);
 }
 
 } // namespace
@@ -83,10 +135,10 @@
 
 QString EntryHint(const HolidayEntry& entry, int year, const WordTable& words, Language language) {
     QStringList details;
-    // For an event in 1961 and year 2011 this adds "50" followed by the anniversary word; yearly
-    // entries give 0 and add nothing.
+    // For an event in 1961 and year 2011 this adds "50" followed by the anniversary word, whose
+    // English ending fits the number; yearly entries give 0 and add nothing.
     if (const int years = AnniversaryYears(entry, year); years > 0)
-        details.append(QString::number(years) + words.word("ThAnniversary", language));
+        details.append(anniversaryText(years, words, language));
     if (const char* group = GroupWordKey(entry.group))
         details.append(words.word(group, language));
     // The Language value is passed as an index, and EntryText maps it onto the table's column
